The reference loop in the rotor spin test takes each rotor as two in/out references plus three more bare doubles, and the comparison tracks the expected state in four loose variables. These long positional calls are hard to read and easy to mix up. The reference side should hold each rotor's state as one value, as the tested side does, with the same checks and expected angles.

`plainSpin` receives a rotor in pieces: `angleState` and `speedState` by reference, then `target`, `up` and `down` by value, followed by `radiansPerRpm`. That is six doubles in a row, so the compiler cannot tell one from another. `compare` has to keep `plainAngle0`, `plainSpeed0`, `plainAngle1` and `plainSpeed1` beside the two `tvq::RotorSpin` objects it already builds, and each call must gather the right pieces for the right rotor. The same five quantities therefore exist in two shapes within one function.

`tvq::RotorSpin` already has exactly these fields: `angle`, `speed`, `target`, `up` and `down`. I let `plainSpin` take one by reference, and `compare` makes `plainFirst` and `plainSecond` as copies of `first` and `second` before any sample runs. A separate state struct in the test would only repeat those fields. Sharing the struct does not weaken the reference, because it is plain data: `plainSpin` still does its own arithmetic and does not call `spinRotors`.

Inside `plainSpin` I read the fields into locals named `angle`, `speed`, `target`, `up` and `down`, so the loop's expressions can stay as they are. This matters because the comparison is exact, and I do not want to touch the order of any floating-point operation. At the end, the angle and speed go back into the rotor, which replaces the writes through the two references. The target and the coefficients are only read.

The copies must be real values, not references, or both sides would advance the same state. They also start with a target of 0.0, like the originals, so every stage has to set the target on the copy as well as on the tested rotor. If that were forgotten for a stage whose `firstTarget` is 342.0, the reference would head for the previous target, and the exact angle checks should expose it. Setting both from `stage` also keeps the expected target independent of anything `spinRotors` might do to its own rotor.

Take `firstUp` = 0.25 and `firstDown` = 0.5. Today the call for the first rotor passes them as the fourth and fifth arguments, and writing them in the opposite order still compiles, giving the reference 0.5 as `up` and 0.25 as `down`. With the copy, `plainFirst.up` is 0.25 and `plainFirst.down` is 0.5 because `first` was built that way, and the call names only the rotor. In correct use the results match today's: the first angle still starts at 0.3 * `tvq::kPi` on both sides. The checks should still pin down every angle up to `end` and, after each chunk, the angle and speed of both rotors, and `compare` should still return the reference speeds, so no new test case is needed.

@@ -15,10 +15,11 @@
 constexpr double kTwoPi = 2.0 * tvq::kPi;
 
 // The plain loop: while the speed differs from the target it moves toward it every sample.
-void plainSpin(double& angleState, double& speedState, double target, double up, double down, double radiansPerRpm,
-               float* angles, int count, int end)
+// The rotor takes the angle and speed reached after `count` samples.
+void plainSpin(tvq::RotorSpin& rotor, double radiansPerRpm, float* angles, int count, int end)
 {
-    double angle = angleState, speed = speedState;
+    const double target = rotor.target, up = rotor.up, down = rotor.down;
+    double angle = rotor.angle, speed = rotor.speed;
     const auto wrap = [&angle]() {
         if (angle >= kTwoPi || angle < 0.0)
         {
@@ -40,8 +41,8 @@
     }
     for (int n = count; n < end; ++n)
         angles[n] = static_cast<float>(angle);
-    angleState = angle;
-    speedState = speed;
+    rotor.angle = angle;
+    rotor.speed = speed;
 }
 
 double coefficient(double seconds, double rate)
@@ -67,21 +68,23 @@
     const double radiansPerRpm = kTwoPi / (60.0 * rate);
     tvq::RotorSpin first{0.3 * tvq::kPi, firstSpeed, 0.0, firstUp, firstDown};
     tvq::RotorSpin second{0.7 * tvq::kPi, secondSpeed, 0.0, secondUp, secondDown};
-    double plainAngle0 = first.angle, plainSpeed0 = first.speed, plainAngle1 = second.angle, plainSpeed1 = second.speed;
+    // The plain loop's own copies, from the same start.
+    tvq::RotorSpin plainFirst = first;
+    tvq::RotorSpin plainSecond = second;
     std::mt19937 random(17u);
     float angles0[40], angles1[40], plain0[40], plain1[40];
     long long at = 0;
     for (const Stage& stage : stages)
     {
-        first.target = stage.firstTarget;
-        second.target = stage.secondTarget;
+        first.target = plainFirst.target = stage.firstTarget;
+        second.target = plainSecond.target = stage.secondTarget;
         for (int done = 0; done < stage.samples;)
         {
             const int count = std::min(1 + static_cast<int>(random() % 32), stage.samples - done);
             const int end = (count + 7) / 8 * 8;
             tvq::spinRotors(first, angles0, second, angles1, radiansPerRpm, count, end);
-            plainSpin(plainAngle0, plainSpeed0, stage.firstTarget, firstUp, firstDown, radiansPerRpm, plain0, count, end);
-            plainSpin(plainAngle1, plainSpeed1, stage.secondTarget, secondUp, secondDown, radiansPerRpm, plain1, count, end);
+            plainSpin(plainFirst, radiansPerRpm, plain0, count, end);
+            plainSpin(plainSecond, radiansPerRpm, plain1, count, end);
             for (int n = 0; n < end; ++n)
             {
                 EXPECT_EQ(angles0[n], plain0[n]) << "sample " << at + n;
@@ -89,17 +92,17 @@
                 if (angles0[n] != plain0[n] || angles1[n] != plain1[n])
                     return {};
             }
-            EXPECT_EQ(first.angle, plainAngle0);
-            EXPECT_EQ(first.speed, plainSpeed0);
-            EXPECT_EQ(second.angle, plainAngle1);
-            EXPECT_EQ(second.speed, plainSpeed1);
-            if (first.speed != plainSpeed0 || second.speed != plainSpeed1)
+            EXPECT_EQ(first.angle, plainFirst.angle);
+            EXPECT_EQ(first.speed, plainFirst.speed);
+            EXPECT_EQ(second.angle, plainSecond.angle);
+            EXPECT_EQ(second.speed, plainSecond.speed);
+            if (first.speed != plainFirst.speed || second.speed != plainSecond.speed)
                 return {};
             done += count;
             at += count;
         }
     }
-    return {plainSpeed0, plainSpeed1};
+    return {plainFirst.speed, plainSecond.speed};
 }
 
 TEST(RotorSpin, RampsThatSettleShortOfTheTargetGiveTheSameAngles)
